BM_Rapport judges the panel scaling from its last iteration alone, so one disturbed build there can raise a false error or hide a real slowdown, whatever the earlier iterations measured. The reported ratio and the error should reflect all the iterations and resist a single slow build.

BM_Rapport times z10.Construire() and z40.Construire() in every iteration, but it assigns the quotient to rapport each time, so every iteration overwrites the previous one. After the loop, both the "ratio" counter and the comparison with kRapportMaxAffichage see only the last pair of builds. The measure is wall time and the mesher runs in a child process, so a busy machine can easily stretch one build.

Suppose three iterations where z10 takes 0.10 s each time and z40 takes 0.42, 0.41 and 0.60 s. The present code reports 0.60 / 0.10 = 6 and raises the error, although two iterations out of three are near 4. The opposite also happens: if z40 always takes 0.60 s and z10 takes 0.10, 0.10 and 0.15 s, the present code reports 4 and a real excess goes unnoticed. With the fastest build of each size, the first case gives 0.41 / 0.10 = 4.1 and passes, and the second gives 0.60 / 0.10 = 6 and raises the error.

I take the minimum per size rather than the sum or the mean, because outside load mostly lengthens a build, and one long outlier would still shift a sum. I also avoid taking the smallest of the per-iteration ratios: a single slow z10 build would lower that ratio and hide a slowdown. The two minima may come from different iterations, which is fine because each Construire() drops the display caches first and so repeats the same work. If every build of one size is disturbed, the ratio is still off, but that is much less likely than one bad last iteration.

Both sizes should be timed in exactly the same way, so the clock reading goes next to Construire() in ZoneAffichee, with the remark about the child process. The minima start at 1e9 seconds, far above any real build, and the 1e-9 floor on the divisor stays. The counter name, the limit and the error text do not change; only the value of "ratio" now covers the whole run. The timings depend on the machine, so I see no exact value for a test to pin down.

@@ -43,6 +43,12 @@
     benchmark::DoNotOptimize(zone_panneaux::Get_elt3d_complexe_panneaux_finaux(*zone));
     benchmark::DoNotOptimize(zone_panneaux::Get_elt3d_complexe_panneaux_finaux_tri(*zone));
   }
+  // Seconds of one build, in wall time: the mesher runs in a child process.
+  double DureeConstruction() {
+    const auto debut = std::chrono::steady_clock::now();
+    Construire();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+  }
 };
 
 void BM_ElementsPanneaux(benchmark::State& state) {
@@ -57,16 +63,13 @@
 void BM_Rapport(benchmark::State& state) {
   testsupport::ScriptedDialogs dialogs;
   ZoneAffichee z10(10), z40(40);
-  double rapport = 0;
+  // The fastest build of each size: outside load mostly makes a build longer.
+  double min10 = 1e9, min40 = 1e9;
   for (auto _ : state) {
-    // Wall time: the mesher runs in a child process.
-    const auto a = std::chrono::steady_clock::now();
-    z10.Construire();
-    const auto b = std::chrono::steady_clock::now();
-    z40.Construire();
-    const auto c = std::chrono::steady_clock::now();
-    rapport = std::chrono::duration<double>(c - b).count() / std::max(1e-9, std::chrono::duration<double>(b - a).count());
+    min10 = std::min(min10, z10.DureeConstruction());
+    min40 = std::min(min40, z40.DureeConstruction());
   }
+  const double rapport = min40 / std::max(1e-9, min10);
   state.counters["ratio"] = rapport;
   if (rapport > kRapportMaxAffichage) state.SkipWithError("four times the panels take more than five times as long");
 }
